Two tree part tests can pass while the behaviour they name is broken. The scene file test accepts an owner even when the tree it is compared with never loaded. The inactive part test says the lookup happens when the part is first switched on, but a part that looked again on every activation would also pass. Both tests should fail in those cases, so that a regression shows.

The scene file test fetches `pine` and `oak` with `GetComponent<TreeChoppable>()` and compares the owners of the two parts with them. `Ref` equality is true when both sides name the same live object, but also when both sides are absent. `GetComponent` returns an empty `Ref` when the object has no such component, so a tree that failed to load turns the comparison into empty against empty.

Suppose `Oak` loads without its `TreeChoppable`. Then `oak` has handle index 0, and the lookup for `Oak/Branch` probably finds no tree either, so its owner also has index 0. Under the present check `owner == oak` is true and the test passes, although no tree is there at all. If I require `pine.IsLive()` and `oak.IsLive()` first, the same input stops the test at the `oak` assertion with a message that names the cause. When both trees do load, the assertions hold and the owner comparisons mean what they say. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the comparisons that follow are worthless without the trees. A missing part needs no such guard, since dereferencing an absent `Ref` throws `MissingReference` and fails the test anyway.

The inactive part test has a different hole. It switches `cut` on once and checks that the owner is `tree`. `TreePart` does its work in `Awake`, which the engine runs only once, when the object is first active. If the lookup moved to `OnEnable`, which runs on each activation, the single switch would give the same owner and the test would still pass. The word "first" in the test's name is therefore not checked.

To tell the two apart, I empty the owner after the first lookup and switch `cut` off and on again. With a single lookup, `HoldsReference()` is false afterwards. With a lookup on every activation, the owner would name the tree on `oak` again and the check would fail. I considered assigning a different tree instead of emptying the owner, but a repeated lookup that fills only empty owners would leave that tree alone and go unnoticed. An empty owner exposes both variants. I use `HoldsReference()` rather than a comparison with `nullptr`, because it asks whether the owner was set at all, as the check before the first activation already does.

An empty owner after the second activation would prove nothing if the part had not come back on, so the test also has to check `isActiveAndEnabled()`. `SetActive` runs the enable and disable steps inside the call, so no frame has to be stepped between the switches. The component itself needs no change, as these tests only pin down what it does already. The existing owner comparisons all stay, and in the scene file test they gain messages that say which rule each one covers.

@@ -49,6 +49,13 @@
   EXPECT_FALSE(part->owner.HoldsReference());
   cut.SetActive(true);
   EXPECT_TRUE(part->owner == tree);
+  // Only the first switch-on looks. The owner is emptied rather than replaced, because a repeated
+  // lookup that fills only empty owners would leave another tree alone and not show.
+  part->owner.Reset();
+  cut.SetActive(false);
+  cut.SetActive(true);
+  EXPECT_TRUE(part->isActiveAndEnabled()) << "the part is back on, so a second lookup had its chance";
+  EXPECT_FALSE(part->owner.HoldsReference()) << "the tree is looked up once, not on every activation";
 }
 
 TEST_F(Parts, LoadsFromASceneFile) {
@@ -63,8 +70,14 @@
   LoadSceneText(json);
   auto pine = engine().Find("Pine")->GetComponent<TreeChoppable>();
   auto oak = engine().Find("Oak")->GetComponent<TreeChoppable>();
-  EXPECT_TRUE(engine().Find("Oak/Log")->GetComponent<TreePart>()->owner == pine);
-  EXPECT_TRUE(engine().Find("Oak/Branch")->GetComponent<TreePart>()->owner == oak);
+  // Two absent Refs are equal, so an empty owner would match a tree that never loaded. The owner
+  // checks below mean something only once both trees are known to be there.
+  ASSERT_TRUE(pine.IsLive()) << "Pine loaded without its tree";
+  ASSERT_TRUE(oak.IsLive()) << "Oak loaded without its tree";
+  auto onLog = engine().Find("Oak/Log")->GetComponent<TreePart>();
+  auto onBranch = engine().Find("Oak/Branch")->GetComponent<TreePart>();
+  EXPECT_TRUE(onLog->owner == pine) << "the owner named in the file is kept";
+  EXPECT_TRUE(onBranch->owner == oak) << "an owner left out is looked up";
 }
 
 }  // namespace
